The delimited wizard tests check a designed model only through the saved file, so a wrong field row on the page shows up as a mismatch of two whole files. They also leave three uses of the page untested: applying a file without the field names option, opening a model again right after it was designed, and saving that model untouched. Please cover these cases, and check the field rows at the steps where the page should change them, including after a field is renamed and another deleted. The existing file comparisons must stay.

The NewModel test drives the whole design through one script. It ticks Delim_chkFileHasFieldNames, clicks Delim_cmdApply, picks two types, types "yes" into a cell and clicks Delim_cmdSave. What happens to the fields is then judged by a single comparison of orders.amm with orders-new.amm. That comparison is strict, but it only says that something in the file differs, not which step on the page went wrong.

The ModifyModel test is better in one respect, because it reads dataRows() as soon as the page is up. After that it renames a field, deletes one and adds one, and looks at nothing more until the final file comparison. If the delete took the wrong row, the failure would again be a mismatch of two files.

Some behaviour is missing altogether. Both of these scripts either tick the field names option or start from a saved model, so the path where Apply has to invent names is never taken. The model is also never opened a second time through the same designer, although the delimited window is one instance that serves every wizard pass and keeps state between passes.

I want new cases for these, and they need the same opening moves: answer the file dialog with orders.csv, choose the second option on the start page, go on, wait for the delimited page to be active, and save at the end. Copying that into each test would bury the few lines that differ. So the fixture gets designOrders, which runs a whole NewModel pass, and onDelimitedPage, which wraps a script with the wait before it and the click on Delim_cmdSave after it.

The alternative is to drive DelimitedFieldGrid or frmNewD20 directly, without NewModel. That would be shorter, but these tests exist to exercise the component with real windows and a scripted user, and the interplay of the designer, the controller and a reused window is exactly what the new cases are about. I therefore keep going through designer.NewModel and designer.ModifyModel.

The steps of the existing design become a free function, designFields, because two tests now need the same model. Its order of clicks stays as it is, and the save still follows directly on typing "yes", so an open text editor is still committed by the save click. The only additions inside it are reads of the grid and the preview straight after Apply.

Take orders.csv with the option ticked. After Apply, the rows should be 1 Id, 2 Customer, 3 Amount and 4 Date, each with Text, Trim and No. Today nothing checks this moment. Now a wrong name or default fails there, with both row lists printed, before any type is picked. The expected list comes from textFields, which numbers the names from 1 and fills in the three defaults.

I do not compare the rows again right after "yes" is typed. The editor may still be open then, and the cell may hold the text as typed until the model turns it into Yes. The firm expectation is what the page shows on the next pass, so designedFields describes that state: Customer with Yes, Amount as Numeric with ".", and Date as Date with MDY. The ModifyModel test already expects these rows, so it can share the list.

Opening the model again uses reopenedFields. It copies the rows the page shows into a local variable, saves without touching anything and returns the copy. Returning the rows matters: if ModifyModel came back without showing the page, the result would be empty and the comparison would fail. Expectations placed only inside the script would be skipped silently in that case.

The first new test designs the model, saves it, opens it again and expects designedFields. It also expects the field names option to be still ticked, since the window is meant to keep that box from one pass to the next. Then it saves once more and compares with orders-new.amm, because a pass that changes nothing should leave the same model behind.

The second new test clicks Apply without ticking the option. The same file now has its header line treated as data, so the rows should be Field1 to Field4 with the same defaults. Clicking Delim_cmdFieldNew then appends a fifth row at grid row 6, makes it current and names it Field5, because the counter of generated names carries on from the four already used. I check only the name of that row, since I would be guessing at its number column.

That test then saves, loads the file through LoadModel and opens the page again. This sends the generated names through the model file rather than only through memory. It expects five rows with Field5 last. The designer should also report a FieldCount of 5, and the existing NewModel test gains the matching check for 4.

In the ModifyModel test, the checks after the delete state which field went: three rows remain, row 3 reads Name and row 4 still reads Amount. After the new field there are four rows. Once the file comparison is done, opening the page again should show the second field as 2, Name, Text, Trim, Yes. This pins that typing over the name leaves the other columns of that field alone, including the Yes set during the design.

No program code has to change, and both fixture files keep their content and their comparisons. One assumption deserves checking when this first runs: Apply is probably usable on a fresh page without touching the option, or else the page has already built the same generated rows by then. Either way the rows expected after the click are the same.

@@ -25,13 +25,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 namespace {
 
 using testing::clickGridCell;
 using testing::whenModal;
+
+// The cell texts of the field grid, one inner list per field.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The scripted port with the Qt wizard windows in place of scripted ones.
 class WizardWindowsPlatform : public testing::ScriptedPlatform {
@@ -85,6 +92,39 @@
     child<QComboBox>(window, "Delim_cbo").setEditText(letter);
 }
 
+Rows fieldRows(frmNewD20& page) {
+    return page.fieldGrid().grid().dataRows();
+}
+
+// The rows Apply makes for these names: numbered from 1, the other columns at their defaults.
+Rows textFields(const std::vector<std::string>& names) {
+    Rows rows;
+    for (const std::string& name : names)
+        rows.push_back({std::to_string(rows.size() + 1), name, "Text", "Trim", "No"});
+    return rows;
+}
+
+// The fields designFields leaves, as the page shows them on a later pass.
+Rows designedFields() {
+    return {{"1", "Id", "Text", "Trim", "No"},
+            {"2", "Customer", "Text", "Trim", "Yes"},
+            {"3", "Amount", "Numeric", ".", "No"},
+            {"4", "Date", "Date", "MDY", "No"}};
+}
+
+// The user's steps on the delimited page that design the model of orders-new.amm.
+void designFields(frmNewD20& page) {
+    click(page, "Delim_chkFileHasFieldNames");
+    click(page, "Delim_cmdApply");
+    EXPECT_EQ(fieldRows(page), textFields({"Id", "Customer", "Amount", "Date"}));
+    EXPECT_EQ(page.preview().cellText(1, 1), "Smith, J");
+    // Data rows start at grid row 2 after Apply, so rows 4 and 5 are Amount and Date, and row
+    // 3 column 4 is Customer's Yes/No column.
+    pickType(page, 4, "n");
+    pickType(page, 5, "d");
+    typeIntoCell(page, 3, 4, "yes");
+}
+
 class DelimitedWizardTest : public testing::GuiTest {
 protected:
     DelimitedWizardTest() {
@@ -97,6 +137,38 @@
         designer.Initialize("ORD-1", "Order Loader", folder.file(""), "designer.hlp");
     }
 
+    // Runs script on the delimited page the next time it is shown, then saves the page.
+    void onDelimitedPage(std::function<void(frmNewD20&)> script) {
+        whenModal<frmNewD20>([script = std::move(script)](frmNewD20& page) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+            script(page);
+            click(page, "Delim_cmdSave");
+        });
+    }
+
+    // Designs a new model on orders.csv, with script as the user of the delimited page.
+    bool designOrders(std::function<void(frmNewD20&)> script) {
+        // A relative name is enough because Initialize made the temporary folder current.
+        platform.answerDialog("orders.csv");
+        // Each script runs when its window is shown modally: the start page picks option index 1
+        // and goes on to the delimited page.
+        whenModal<frmNewF30>([](frmNewF30& start) {
+            click(start, "StartBottom_Option1(1)");
+            click(start, "StartBottom_cmdNext");
+        });
+        onDelimitedPage(std::move(script));
+        return designer.NewModel();
+    }
+
+    // Modifies the current model without a change; returns the rows the page showed, so a page
+    // that never came up gives no rows.
+    Rows reopenedFields() {
+        Rows rows;
+        onDelimitedPage([&rows](frmNewD20& page) { rows = fieldRows(page); });
+        EXPECT_TRUE(designer.ModifyModel());
+        return rows;
+    }
+
     bool saveAs(const std::string& name) {
         Variant file = Variant::text(name);
         return designer.SaveModel(file);
@@ -111,48 +183,58 @@
 };
 
 TEST_F(DelimitedWizardTest, NewModelDesignsADelimitedModelOnACsvFile) {
-    // A relative name is enough because Initialize made the temporary folder current.
-    platform.answerDialog("orders.csv");
-    // Each script runs when its window is shown modally: the start page picks option index 1 and
-    // goes on to the delimited page.
-    whenModal<frmNewF30>([](frmNewF30& start) {
-        click(start, "StartBottom_Option1(1)");
-        click(start, "StartBottom_cmdNext");
-    });
-    whenModal<frmNewD20>([](frmNewD20& page) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
-        click(page, "Delim_chkFileHasFieldNames");
-        click(page, "Delim_cmdApply");
-        // Data rows start at grid row 2 after Apply, so rows 4 and 5 are Amount and Date, and row
-        // 3 column 4 is Customer's Yes/No column.
-        pickType(page, 4, "n");
-        pickType(page, 5, "d");
-        typeIntoCell(page, 3, 4, "yes");
-        click(page, "Delim_cmdSave");
-    });
-
-    ASSERT_TRUE(designer.NewModel());
+    ASSERT_TRUE(designOrders(designFields));
 
     EXPECT_TRUE(designer.IsModelLoaded());
+    EXPECT_EQ(designer.FieldCount(), 4);
     // The delimited window must not be left minimized once the wizard returns.
     EXPECT_EQ(platform.delimited.windowState() & Qt::WindowMinimized, 0);
     ASSERT_TRUE(saveAs("orders.amm"));
     EXPECT_EQ(readFile(folder.file("orders.amm")), fixture("orders-new.amm"));
+}
+
+TEST_F(DelimitedWizardTest, ADesignedModelReopensWithItsFieldsAndSavesUnchanged) {
+    ASSERT_TRUE(designOrders(designFields));
+    ASSERT_TRUE(saveAs("orders.amm"));
+
+    EXPECT_EQ(reopenedFields(), designedFields());
+
+    // The one window serves both passes and keeps its check box.
+    EXPECT_TRUE(child<QCheckBox>(platform.delimited, "Delim_chkFileHasFieldNames").isChecked());
+    ASSERT_TRUE(saveAs("orders.amm"));
+    EXPECT_EQ(readFile(folder.file("orders.amm")), fixture("orders-new.amm"));
+}
+
+TEST_F(DelimitedWizardTest, ApplyWithoutFieldNamesGeneratesTheNames) {
+    const auto generateFields = [](frmNewD20& page) {
+        click(page, "Delim_cmdApply");
+        EXPECT_EQ(fieldRows(page), textFields({"Field1", "Field2", "Field3", "Field4"}));
+        // A new field goes below the four and takes the next generated name.
+        click(page, "Delim_cmdFieldNew");
+        EXPECT_EQ(page.fieldGrid().grid().dataRowCount(), 5);
+        EXPECT_EQ(page.fieldGrid().grid().currentRow(), 6);
+        EXPECT_EQ(page.fieldGrid().grid().cellText(6, 1), "Field5");
+    };
+    ASSERT_TRUE(designOrders(generateFields));
+    EXPECT_EQ(designer.FieldCount(), 5);
+
+    // The generated names survive the model file.
+    ASSERT_TRUE(saveAs("orders.amm"));
+    ASSERT_TRUE(designer.LoadModel(Variant::text("orders.amm")));
+    const Rows reopened = reopenedFields();
+    ASSERT_EQ(reopened.size(), 5u);
+    EXPECT_EQ(reopened.front().at(1), "Field1");
+    EXPECT_EQ(reopened.back().at(1), "Field5");
 }
 
 TEST_F(DelimitedWizardTest, ModifyModelChangesTheFieldsOfASavedModel) {
     // Starts from the file that the first test expects NewModel to save.
     folder.write("orders.amm", fixture("orders-new.amm"));
     ASSERT_TRUE(designer.LoadModel(Variant::text("orders.amm")));
-    whenModal<frmNewD20>([](frmNewD20& page) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+    onDelimitedPage([](frmNewD20& page) {
         EXPECT_TRUE(page.isMaximized());
         // The saved fields come back as they were, the first one selected.
-        EXPECT_EQ(page.fieldGrid().grid().dataRows(),
-                  (std::vector<std::vector<std::string>>{{"1", "Id", "Text", "Trim", "No"},
-                                                         {"2", "Customer", "Text", "Trim", "Yes"},
-                                                         {"3", "Amount", "Numeric", ".", "No"},
-                                                         {"4", "Date", "Date", "MDY", "No"}}));
+        EXPECT_EQ(fieldRows(page), designedFields());
         // Row 2 holds the first field, Id.
         EXPECT_EQ(page.fieldGrid().grid().currentRow(), 2);
         // Preview row 0 is the header line, so row 1 column 1 is the first record's quoted
@@ -163,14 +245,22 @@
         // added.
         clickGridCell(child<GridControl>(page, "Delim_FieldGrid"), 5, 0);
         click(page, "Delim_cmdFieldDel");
+        EXPECT_EQ(page.fieldGrid().grid().dataRowCount(), 3);
+        EXPECT_EQ(page.fieldGrid().grid().cellText(3, 1), "Name");
+        EXPECT_EQ(page.fieldGrid().grid().cellText(4, 1), "Amount");
         click(page, "Delim_cmdFieldNew");
-        click(page, "Delim_cmdSave");
+        EXPECT_EQ(page.fieldGrid().grid().dataRowCount(), 4);
     });
 
     ASSERT_TRUE(designer.ModifyModel());
 
     ASSERT_TRUE(saveAs("orders.amm"));
     EXPECT_EQ(readFile(folder.file("orders.amm")), fixture("orders-modified.amm"));
+
+    // The renamed field keeps its other columns.
+    const Rows reopened = reopenedFields();
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[1], (std::vector<std::string>{"2", "Name", "Text", "Trim", "Yes"}));
 }
 
 } // namespace
